The platform service tests that work on real files do not clean up reliably, and two runs on one machine can disturb each other, because the network test always uses the same temporary folder. They also check too little. Network state is only followed while interfaces come up, not when they go down or disappear, and program lookup is never tried with two candidates on the path. Please isolate these tests from other runs and from leftovers, have them clean up even when they end early, and cover both gaps. Keep the existing checks.

Two tests here work on real files. One needs a folder without xdg-open and later a stub of that name; the other needs a folder that imitates the kernel's network interface files. Both build their folder by hand under `temp_directory_path()` and delete it with a plain `remove_all` as their last statement. They solve the same problem in two different ways, and each way has its own hole.

The network test uses the fixed name `orv_platform_net_test`. It starts by removing that folder and then fills it step by step. If two runs overlap on one machine, for instance two build trees tested at the same time, the second run deletes the interface files while the first is still asking for `Reachability()`. The first run can then get `NotReachable` where it expects the carrier network, although the services are correct.

The xdg-open test puts the process id in the name, so it avoids that collision, but it does not clear the folder first. The browser check relies on the folder being empty. Suppose a run with process id 4321 stops after making the stub executable and before the cleanup. The folder `orv-no-xdg-open-4321` then stays behind with a working stub. A later run that gets the same id finds it, and `OpenUrl` may then try to launch the stub instead of failing with the warning.

The cleanup is weak in both tests because it is an ordinary statement. The `EXPECT_` macros carry on after a failure, so a failed check still reaches it. An exception does not: `std::filesystem::permissions` and `create_directories` throw in the forms used here, and gtest's usual handling of an exception would end the test body before `remove_all` runs. Tying the removal to a destructor covers that path as well as the normal one.

So I want one small class, `ScratchFolder`, that owns a folder for the length of a test. Its constructor builds the name from a label and the process id, removes whatever is already there and creates the folder empty. The process id separates runs that overlap, the label separates tests within one process, and the initial removal deals with leftovers. The destructor uses the `std::error_code` overload of `remove_all`, because an exception thrown during cleanup would terminate the whole test program. That is also why `<system_error>` becomes an include.

A gtest fixture would be the other obvious choice, with `SetUp` and `TearDown` doing this work. I decide against it because gtest does not allow `TEST` and `TEST_F` in the same suite, so the file tests would have to leave `PlatformServicesTest`. That would change their full names and could break a filter somebody uses. A local object gives the same guarantee, keeps both existing names and lets each test show where its folder comes from.

The class also gets a `Write` member that creates the parent folders, writes the text and returns the full path. Both tests need exactly that: the network test writes `operstate` files one level down, and the lookup test needs its stubs in separate folders. Opening an `std::ofstream` truncates an existing file, so writing `down` over `up` replaces the state, just as the present lambda does. I delete the copy operations, since a copy would remove the folder while the first object still uses it.

The network test has one detail I must preserve. The services are constructed while their root folder is still missing, and the first check expects `NotReachable` for that reason. `ScratchFolder` creates its own folder immediately, so handing that folder over as the root would quietly turn the case into an empty folder. I therefore use a subfolder, `interfaces`, as the root. It comes into existence only with the first `setInterface` call, after the first check.

On coverage, the network states at present only go upwards. `eth0` starts as `down`, then `wwan0` comes up, then `eth0` comes up, and the test ends at `ReachableViaLocalAreaNetwork`. An implementation that remembered the best connection it had ever seen would pass all of that. A player who loses the connection during a game is the more interesting case, and a remembered answer would be wrong there.

I continue from that end state. With `eth0` written as `down` and `wwan0` still `up`, the answer should return to `ReachableViaCarrierDataNetwork`, which is the same pair of states the test already checks on the way up. With `wwan0` down as well, it should be `NotReachable`. An implementation that kept its best answer would still give the local network for both inputs, so these two checks are what tells it apart.

An interface can also vanish without ever reporting `down`, as an unplugged adapter does when its folder disappears. I bring `eth0` up again, check for the local network, remove only its folder and expect `NotReachable`, since `wwan0` is down and `lo` is `unknown`. Removing the whole root afterwards returns to the missing folder of the first check, this time with services that have already read it. That one is a cheap last step and keeps the old `remove_all(root)` in a useful role.

For program lookup, the present checks use the path `/nowhere::` followed by a single folder. They show that a file without execute permission gives an empty string, and that the same file is returned once it has `owner_all`. They say nothing about order. `FindProgram` promises the first executable match in the list, and with one candidate a search that returned the last match would look the same.

I give the lookup a test of its own with two folders, `first` and `second`, each holding an `xdg-open`. While neither is executable, the result is empty. Making only the second executable must return the second path, so an unusable file earlier on the path does not end the search. Once both are executable, `first` followed by `second` must give the first path, and the reversed list must give the second. Each list keeps the `/nowhere::` prefix, so the missing folder and the empty entry are still passed over every time.

Splitting the lookup from the link test also means the link test's folder stays empty throughout, so its comment no longer has to say that it is empty only at this point. I leave out cases whose answer I would have to guess, such as a folder that is itself named `xdg-open`, or interface names other than the ones already used. The added expectations follow from the documented first-match rule and from states the tests already exercise, so they should hold with the services as they are.

@@ -15,11 +15,49 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using namespace Engine::Platform;
+
+// A folder for one test, empty at the start and removed with its contents when the test ends, also
+// when an exception ends it. The process id keeps runs side by side apart, and the label keeps the
+// tests of one run apart.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& label)
+        : _path(std::filesystem::temp_directory_path() / ("orv-" + label + "-" + std::to_string(::getpid())))
+    {
+        // An interrupted run with the same process id may have left files here.
+        std::filesystem::remove_all(_path);
+        std::filesystem::create_directories(_path);
+    }
+    ~ScratchFolder()
+    {
+        // A destructor must not throw, so a folder that cannot be removed stays behind.
+        std::error_code ignored;
+        std::filesystem::remove_all(_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return _path; }
+
+    // Writes `text` as the whole content of `file`, a path inside this folder, and returns the full
+    // path. Missing parent folders are created.
+    std::filesystem::path Write(const std::filesystem::path& file, const std::string& text) const
+    {
+        const auto target = _path / file;
+        std::filesystem::create_directories(target.parent_path());
+        std::ofstream(target) << text;
+        return target;
+    }
+
+private:
+    std::filesystem::path _path;
+};
 
 TEST(PlatformServicesTest, OnlyHttpAndHttpsAddressesOpen)
 {
@@ -56,26 +94,37 @@
 
 TEST(PlatformServicesTest, WithoutXdgOpenALinkFailsAndSaysWhy)
 {
-    const auto folder = std::filesystem::temp_directory_path() / ("orv-no-xdg-open-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const ScratchFolder scratch("no-xdg-open");
     Engine::Core::LogCapture log;
-    // The browser hook searches a path of one folder, still empty at this point, so an xdg-open
-    // installed on the machine cannot be found.
+    // The browser hook searches a path of one empty folder, so an xdg-open installed on the machine
+    // cannot be found.
     DesktopPlatformServices desktop({.Quit = {},
                                      .TargetFrameRateChanged = {},
-                                     .OpenInBrowser = DesktopPlatformServices::SystemBrowser(folder.string())});
+                                     .OpenInBrowser = DesktopPlatformServices::SystemBrowser(scratch.Path().string())});
     EXPECT_FALSE(desktop.OpenUrl("https://example.org/terms"));
     EXPECT_TRUE(log.Contains(Engine::Core::LogLevel::Warning, "xdg-open is not installed")) << log.Entries().size();
-
-    // Found on the path only as an executable file.
-    std::ofstream(folder / "xdg-open") << "#!/bin/sh\n";
-    // A file made by ofstream has no execute permission, so the name alone is not enough. The
-    // search must also get past a missing folder and the empty entry between the two colons.
-    EXPECT_EQ(DesktopPlatformServices::FindProgram("xdg-open", "/nowhere::" + folder.string()), "");
-    std::filesystem::permissions(folder / "xdg-open", std::filesystem::perms::owner_all);
-    EXPECT_EQ(DesktopPlatformServices::FindProgram("xdg-open", "/nowhere::" + folder.string()),
-              (folder / "xdg-open").string());
-    std::filesystem::remove_all(folder);
+}
+
+TEST(PlatformServicesTest, TheFirstExecutableOnThePathIsFound)
+{
+    const ScratchFolder scratch("find-program");
+    const auto first = scratch.Write("first/xdg-open", "#!/bin/sh\n");
+    const auto second = scratch.Write("second/xdg-open", "#!/bin/sh\n");
+    // Every search must also get past a missing folder and the empty entry between the two colons.
+    const std::string firstThenSecond =
+        "/nowhere::" + first.parent_path().string() + ":" + second.parent_path().string();
+    const std::string secondThenFirst =
+        "/nowhere::" + second.parent_path().string() + ":" + first.parent_path().string();
+
+    // A file made by ofstream has no execute permission, so the name alone is not enough.
+    EXPECT_EQ(DesktopPlatformServices::FindProgram("xdg-open", firstThenSecond), "");
+    // The unusable file in the first folder does not end the search.
+    std::filesystem::permissions(second, std::filesystem::perms::owner_all);
+    EXPECT_EQ(DesktopPlatformServices::FindProgram("xdg-open", firstThenSecond), second.string());
+    // With two usable files the order of the path decides.
+    std::filesystem::permissions(first, std::filesystem::perms::owner_all);
+    EXPECT_EQ(DesktopPlatformServices::FindProgram("xdg-open", firstThenSecond), first.string());
+    EXPECT_EQ(DesktopPlatformServices::FindProgram("xdg-open", secondThenFirst), second.string());
 }
 
 TEST(PlatformServicesTest, QuitAndFrameRateReachTheApplication)
@@ -117,11 +166,10 @@
 
 TEST(PlatformServicesTest, ReachabilityFollowsTheInterfacesThatAreUp)
 {
-    const auto root = std::filesystem::temp_directory_path() / "orv_platform_net_test";
-    std::filesystem::remove_all(root);
+    const ScratchFolder scratch("net");
+    const auto root = scratch.Path() / "interfaces";
     const auto setInterface = [&](const std::string& name, const std::string& state) {
-        std::filesystem::create_directories(root / name);
-        std::ofstream(root / name / "operstate") << state << "\n";
+        scratch.Write("interfaces/" + name + "/operstate", state + "\n");
     };
     // The services are built before the folder exists and see each later change, so the state has
     // to be read again on every call. A missing folder means not reachable.
@@ -136,7 +184,20 @@
     setInterface("eth0", "up");
     // With wwan0 and eth0 both up, the local network takes precedence over the carrier.
     EXPECT_EQ(desktop.Reachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
+
+    // The way down: without eth0 the carrier is used again, and without wwan0 nothing is left.
+    setInterface("eth0", "down");
+    EXPECT_EQ(desktop.Reachability(), NetworkReachability::ReachableViaCarrierDataNetwork);
+    setInterface("wwan0", "down");
+    EXPECT_EQ(desktop.Reachability(), NetworkReachability::NotReachable);
+
+    // An unplugged adapter takes its folder with it and never reports "down".
+    setInterface("eth0", "up");
+    EXPECT_EQ(desktop.Reachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
+    std::filesystem::remove_all(root / "eth0");
+    EXPECT_EQ(desktop.Reachability(), NetworkReachability::NotReachable);
     std::filesystem::remove_all(root);
+    EXPECT_EQ(desktop.Reachability(), NetworkReachability::NotReachable);
 }
 
 TEST(PlatformServicesTest, LocaleTagsFromPosixNames)
